Some file operations give up when a signal handler interrupts them, although reads and writes already carry on. An interrupted truncate, resize or creation of an unnamed file fails with "Interrupted system call", and an interrupted query for the largest file size quietly yields a wrong limit. A signal at the wrong moment can thus fail a catalogue, leave an info file at the wrong length or misjudge the work file. These operations should complete despite the interruption. A failed creation of an unnamed file should also report its own error. Interrupted closes must still not be repeated.

The file already has a position on signals, but applies it unevenly. `WriteAll`, `WriteAllAt` and `ReadAt` each test for `errno == EINTR` and go round their loop again, so an interrupted transfer is invisible to the caller. The calls that are not in a loop have no such test. `CreateUnnamedFile`, `Truncate` and `Resize` make each of their system calls once and return whatever `errno` holds when one fails, and `LargestSize` makes up to two queries on the descriptor and never asks whether one of them was interrupted.

Linux documents `EINTR` for `open`, `ftruncate` and `fstatfs`. On a local disk it is rare. On a network or user-space file system, with a handler installed without `SA_RESTART`, it is an ordinary result. It does not mean that the operation is impossible, only that it has to be asked for again, so passing it on as a failure misinforms the caller.

The consequences differ by caller. The catalogue writer turns any non-zero result of `Truncate` into a failed open, so one signal costs the user the catalogue. The info writer calls `file_.Resize(whole_)` and ignores the result, which is worse: an interrupted `ftruncate` leaves the file at its old length and nobody hears of it. Judging by the argument's name, that call probably cuts off an incomplete tail, which would then stay in the file.

Take `Resize(4096)` on a file of 5000 bytes, where the first `ftruncate` is interrupted. At present the expression compares -1 with 0, returns `EINTR`, which is 4 on Linux, and the file is still 5000 bytes long. With a retry, the second `ftruncate` gets the same arguments, succeeds, and `Resize` returns 0 with the file at 4096 bytes. If the second call fails with `EIO` instead, the caller gets `EIO`, as it should.

`LargestSize` needs more care, because it has no error result and a failed query simply becomes a wrong number. On tmpfs, as its comment says, the C library reports 32 bits, and `fstatfs` is there to correct that to 64. If `fstatfs` is interrupted, the condition is false, `bits` stays 32 and `largest` becomes 2147483647. Once the query is repeated, `bits` becomes 64 and `largest` keeps `UINT64_MAX`, before the process's own limit is considered. The map archive divides this number by its region size, so the wrong value probably costs it workers.

The first query, `fpathconf`, can go wrong in the opposite direction. The C library probably asks the file system behind this call, so it may be interrupted too, and it then returns -1. The later test `bits > 0` treats -1 as no limit, so `largest` stays `UINT64_MAX` even on a file system that really has a low limit. That answer is too generous rather than too strict, but it comes from the same cause and belongs to the same repair.

I could copy the `errno == EINTR` test into each of these functions, but that would add several more small loops that have to be kept alike. The rule is the same everywhere: call again while the result is negative and `errno` is `EINTR`. I therefore put it into one small template, `RetryInterrupted`, in an unnamed namespace, which takes the call as a lambda. It returns the result type of the call, so it works for the `int`, `long` and `ssize_t` results used here.

The three transfer loops should use it as well. Their behaviour does not change: an interrupted `write`, `pwrite` or `pread` is repeated with the same pointer, count and offset, because nothing has advanced at that point. Each loop is then left with its own concern, which is continuing after a short transfer. If they kept their private tests, the file would hold two forms of one rule, and that is how the other calls came to be overlooked.

`fpathconf` does not fit the template without a precaution. It returns -1 both for an error and for "no limit", and in the second case it leaves `errno` alone. If an earlier call had left `EINTR` there, the template would see a negative result with `EINTR` and repeat for ever. The lambda therefore sets `errno` to 0 before every attempt, so that only an interruption of that very call causes another one. `open`, `ftruncate` and `fstatfs` set `errno` whenever they return -1, so they need no such step.

`close` has to stay out of this. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may receive the same number at once, so a second call could close somebody else's file. The comment at the top already says that `Close` forgets the number whether or not `close` succeeds. I state the exception there and again beside the template, because that is where someone might be tempted to wrap `close` too.

`CreateUnnamedFile` has a second weakness in the same two lines. It assigns the new `File` first and reads `errno` afterwards. If `file` already owned a descriptor, the assignment probably closes it, and an unsuccessful `close` could replace the error of `open`. With `ENOSPC` from `open` and `EINTR` from that `close`, the caller would be told `EINTR`. I take the error right after `open` and assign afterwards. The assignment still happens on failure, so `file` ends up not open, exactly as today.

Repeating these calls is safe. An `open` with `O_TMPFILE` that fails has given no name to anything, so a second attempt cannot collide with the first. Setting a file to the same length twice gives the same file, and `fstatfs` only reads. `Truncate` can simply go through `Resize(0)`, which asks for the same `ftruncate` to length 0 and returns the same error number. It still rewinds only after success.

A signal that arrives repeatedly does not turn this into a busy loop, because each further attempt needs a fresh interruption. Stopping on request is not affected in principle either: the handler still runs, and whatever it records is there when the call returns. The transfer loops have worked on that basis all along. Errors other than `EINTR` leave the template after the first attempt, so `EOPNOTSUPP` or `EISDIR` from `CreateUnnamedFile` still reaches the caller, which may then fall back to creating the file under its name.

A test should not depend on timing a real signal. It can substitute `ftruncate`, `open` and `fstatfs` at link time so that the first call fails with `EINTR` and the next goes through. It should then check that `Resize` and `Truncate` return 0 with the right length, and that `CreateUnnamedFile` gives an open file. For `LargestSize`, it should set `errno` to `EINTR` beforehand and have `fpathconf` return -1 without touching it, which pins down that the function returns at all.

@@ -1,9 +1,10 @@
 /*
  * Implements the file helpers over POSIX calls, returning error numbers instead of throwing. File
  * owns one descriptor: moving it hands the number over, and Close forgets it whether or not close
- * succeeds. Its read and write loops retry on EINTR and go on after short transfers. Unnamed files
- * use O_TMPFILE and are later given a name by hard link, first through /proc and then by
- * descriptor.
+ * succeeds. Its read and write loops go on after short transfers. Calls that a signal handler may
+ * interrupt and that are safe to make twice (open, read, write, ftruncate and the queries for the
+ * largest size) are repeated on EINTR; close is not. Unnamed files use O_TMPFILE and are later
+ * given a name by hard link, first through /proc and then by descriptor.
  */
 #include "platform/file.h"
 
@@ -24,6 +25,22 @@
 
 namespace korvanel {
 
+namespace {
+
+// Makes `call` again for as long as a signal handler interrupts it, and returns its last result;
+// errno is then that of the last try. `call` returns a negative number on failure and must set
+// errno whenever it does, or an EINTR left by something else would be taken for its own.
+// Not for ::close: the descriptor is given up even when close is interrupted, and a second call
+// could close a file that another thread has just opened under the same number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 std::string ErrorText(int error) { return std::strerror(error); }
 
 std::string ErrorReason(int error) {
@@ -79,8 +96,13 @@
 }
 
 int CreateUnnamedFile(const std::string& directory, unsigned mode, File& file) {
-  file = File(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-  return file.IsOpen() ? 0 : errno;
+  const int fd = RetryInterrupted([&] {
+    return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  });
+  // Taken before the assignment, which may close a descriptor `file` held and so change errno.
+  const int error = fd < 0 ? errno : 0;
+  file = File(fd);
+  return error;
 }
 
 int NameUnnamedFile(const File& file, const std::string& path) {
@@ -130,11 +152,8 @@
   const std::byte* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, p, left); });
+    if (n < 0) return errno;
     // A write of zero bytes is taken as a full device instead of looping for ever.
     if (n == 0) return ENOSPC;
     p += n;
@@ -151,11 +170,10 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     // pwrite with `offset + done` resumes after a short write without moving the file position.
-    ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     done += static_cast<std::size_t>(n);
   }
@@ -165,12 +183,10 @@
 int File::ReadAt(std::uint64_t offset, std::span<std::byte> into, std::size_t& got) const {
   got = 0;
   while (got < into.size()) {
-    ssize_t n = ::pread(fd_, into.data() + got, into.size() - got,
-                        static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
+    });
+    if (n < 0) return errno;
     // End of file stops the loop with 0 returned; `got` then tells how much was read.
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -179,13 +195,15 @@
 }
 
 int File::Truncate() {
-  if (::ftruncate(fd_, 0) != 0) return errno;
+  if (const int error = Resize(0); error != 0) return error;
   // Without the rewind, the next write would land at the old position and leave a hole before it.
   return Rewind();
 }
 
 int File::Resize(std::uint64_t size) {
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  // Setting the same length a second time does no harm, so an interrupted call is just repeated.
+  const int rc = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  return rc == 0 ? 0 : errno;
 }
 
 int File::Rewind() {
@@ -201,15 +219,22 @@
 
 std::uint64_t File::LargestSize() const {
   std::uint64_t largest = UINT64_MAX;
-  long bits = ::fpathconf(fd_, _PC_FILESIZEBITS);
+  // -1 with errno left alone means "no limit". errno is cleared before each try, so that only an
+  // interruption of this very call repeats it and an older EINTR cannot keep the loop going.
+  long bits = RetryInterrupted([&] {
+    errno = 0;
+    return ::fpathconf(fd_, _PC_FILESIZEBITS);
+  });
 #ifdef __linux__
   // The C library says 32 bits for a file system it does not know, among
   // them tmpfs, where /tmp often is, and btrfs; their files may be as
   // large as any.
-  struct statfs system {};
-  if (bits == 32 && ::fstatfs(fd_, &system) == 0 &&
-      (system.f_type == TMPFS_MAGIC || system.f_type == BTRFS_SUPER_MAGIC))
-    bits = 64;
+  if (bits == 32) {
+    struct statfs system {};
+    const int rc = RetryInterrupted([&] { return ::fstatfs(fd_, &system); });
+    if (rc == 0 && (system.f_type == TMPFS_MAGIC || system.f_type == BTRFS_SUPER_MAGIC))
+      bits = 64;
+  }
 #endif
   // Offsets are signed: 32 bits allows up to 2^31 - 1, 2147483647 bytes.
   if (bits > 0 && bits < 64) largest = (std::uint64_t{1} << (bits - 1)) - 1;
